When start-up fails, the error output holds one line with the bare error text. It does not say which part of the start-up was under way, so the same wording could come from the data folders, printing, backups or the window. Please have the failure message also say what the program was doing when it stopped. Where a feature's commands cannot be registered, it should add that the fault lies in the program and that this start did not open the user's books. The existing first line and the exit status must stay as they are.

`fail_to_start` takes one string, prints it after a fixed opening on the error output and returns 1. Each failure check in `main` passes it nothing but the error of the call that failed. The check itself knows exactly which call that was, but this knowledge is lost at the return. The reader of the message gets the error text and has to guess the rest.

The guess is hardest where the checks look alike. The results for the import, the sync, printing, documents, backups and updates are all called `added`, and all end in the same return of `added.error()`. A registration failure is probably a duplicate command name, since the command table accepts a name only once. Such an error may name the command, but a shop owner or a support person cannot be expected to know which feature it belongs to.

I give `fail_to_start` a second argument, a short phrase for the step, and print it on a line of its own. The first line keeps its exact format, because a script or a test may match it. Putting the step inside that line would read slightly better, but it would change text that others may rely on. Prefixing the error string at each check would also work, but then the sentence would be assembled in many places and would drift apart over time.

The failures are of two kinds, and the user needs different information for each. A data folder that cannot be prepared, or a display that cannot be opened, may be something the user can put right. A command that cannot be registered is a fault of the installed program, and no setting mends it. For that second kind I want a small helper, `fail_to_set_up`, which calls `fail_to_start` and then prints one closing sentence. It also builds the phrase, so the checks pass only the feature, such as "printing" or "backups".

The closing sentence says that this start did not open the user's books, and that has to be true wherever it appears. The local start belongs to the first step, which runs inside `builder.build()`, and all the registration checks return before that call. The check after `attach_commands` is also early enough, and its documented failure is a registration error, so it uses the same helper. The check on `built` must not use it, because by then the local start may already be under way. I write "this start" because another instance may be running with the books open, and the guard is only consulted in `build()`.

Suppose `add_printer_commands` fails with the text "duplicate name". Today the output is the fixed opening followed by "duplicate name", and the status is 1. With the new text, that line is followed by "This happened while setting up printing." and by "This is a fault in the program itself; this start did not open your books.", and the status is still 1. If `shell_config` fails with "permission denied", the second line reads "This happened while preparing the folders for the program's data." and there is no third line, since the cause may well be on the user's computer.

One check stands for several things. A failed `build()` can come from the first step, the display, the web view or the set-up step, and `main` receives a single error for all of them. Its phrase therefore names both the services and the window, rather than claiming a precision that `main` does not have. Splitting it further would need the shell to report its stage, which is outside this job. A second launch that is handed over still returns 0 and prints nothing, because its check comes after the one for failure and does not change.

A test should pin down that the first line keeps its wording, that the step follows on its own line, and that the status is 1. It should also check that the sentence about the books appears for a registration failure, and is absent when `shell_config` or `build()` fails. Provoking a registration failure probably needs a build with a deliberately repeated command name, while an application-data folder that cannot be created should be enough for the first check. No other file has to change, since both helpers stay in the unnamed namespace.

@@ -27,9 +27,22 @@
 
 namespace {
 
-int fail_to_start(const std::string& error) {
+// Tells a failed start on the error output: the failure on the first line,
+// then what the program was doing ("This happened while {step}.").
+int fail_to_start(const std::string& error, const std::string& step) {
   std::fprintf(stderr, "Zentavo failed to start: %s\n", error.c_str());
+  std::fprintf(stderr, "This happened while %s.\n", step.c_str());
   return 1;
+}
+
+// The same for a feature whose commands could not be added. Nothing on the
+// user's computer causes that, and it comes before the local start, so the
+// message says whose fault it is and that the books were left alone.
+int fail_to_set_up(const std::string& error, const std::string& feature) {
+  const int status = fail_to_start(error, "setting up " + feature);
+  std::fputs("This is a fault in the program itself; this start did not open your books.\n",
+             stderr);
+  return status;
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
   platform::keep_new_files_private();
 
   auto config = app::shell_config();
-  if (!config) return fail_to_start(config.error());
+  if (!config)
+    return fail_to_start(config.error(), "preparing the folders for the program's data");
 
   // The window shell application with its services, in this order: the
   // single-instance guard, the link opener, the message dialogs.
@@ -56,7 +70,7 @@
   auto import = std::make_shared<tally::Import>();
   builder.manage(import);
   if (auto added = tally::add_tally_commands(*table, {import, tally::installed_connector}); !added)
-    return fail_to_start(added.error());
+    return fail_to_set_up(added.error(), "the import");
   auto sync = std::make_shared<tally::Sync>(tally::SyncServices{
       .locate = tally::installed_connector,
       .engine_url = [handle]() -> std::optional<std::string> {
@@ -66,24 +80,25 @@
       .app_data_dir = local::app_data_dir,
   });
   builder.manage(sync);
-  if (auto added = tally::add_sync_commands(*table, sync); !added) return fail_to_start(added.error());
+  if (auto added = tally::add_sync_commands(*table, sync); !added)
+    return fail_to_set_up(added.error(), "the background sync");
   builder.exit_step([import] { return import->stop_and_join(std::chrono::seconds(1)); });
   builder.exit_step([sync] { return sync->stop_and_join(std::chrono::seconds(1)); });
   builder.exit_step([handle] { return app::end_local_mode(handle); });
   if (auto added = docrender::add_printer_commands(*table, spooler::system_spooler()); !added)
-    return fail_to_start(added.error());
+    return fail_to_set_up(added.error(), "printing");
   if (auto added = docrender::add_document_commands(*table, handle); !added)
-    return fail_to_start(added.error());
+    return fail_to_set_up(added.error(), "the drawing of documents");
   if (auto added = backup::add_backup_commands(*table, {.backups = [handle] {
         auto mode = handle.state<local::LocalMode>();
         return mode ? mode->backups() : nullptr;
       }});
       !added)
-    return fail_to_start(added.error());
+    return fail_to_set_up(added.error(), "backups");
   auto update_service = updates::UpdateService::create(handle, updates::builtin_config());
   builder.manage(update_service).exit_step([update_service] { update_service->stop(); });
   if (auto added = updates::add_update_commands(*table, update_service); !added)
-    return fail_to_start(added.error());
+    return fail_to_set_up(added.error(), "updates");
 
   // Background commands still running get a moment to answer; work that
   // never started is dropped (its caller hears that Zentavo stopped).
@@ -93,14 +108,15 @@
   // that need no window (the local start among them, as soon as this is the
   // only instance) and the set-up step with the window.
   auto rules = app::attach_commands(builder, table);
-  if (!rules) return fail_to_start(rules.error());
+  if (!rules) return fail_to_set_up(rules.error(), "the window's own actions");
   auto launch = std::make_shared<app::Launch>(app::Launch{.rules = *rules, .plan = {}});
   builder.first_step([launch](const shell::AppHandle& app) { return app::first_steps(app, *launch); });
   builder.setup([launch](shell::Application& app) { return app::set_up(app, *launch); });
 
   // Build, which runs the set-up step; a failure leaves no window.
   auto built = builder.build();
-  if (!built) return fail_to_start(built.error());
+  if (!built)
+    return fail_to_start(built.error(), "starting the program's services and opening its window");
   if (std::holds_alternative<shell::HandedOver>(*built)) return 0;  // a second launch
   auto& application = std::get<std::unique_ptr<shell::Application>>(*built);
 
